At job start, a custom paper command whose height or width is 0 still has that 0 formatted and sent as a paper dimension. A zero dimension should be taken from the DEVMODE's paper length or width if that is set. If no usable value exists for it, no custom paper size should be sent, so the printer is not told of a sheet without extent.

WriteCustomPaperSize checks that three parameters are there, that the form is supported and that the media is not an envelope. It then hands ctx.params[1] and ctx.params[2] to FormatCustomPaperPjl unexamined. With params[1] equal to 0 and params[2] equal to 10200, the formatter receives a height of 0, and if formatting succeeds the text goes out through PjlBufferSend. A zero there means the command carried no size for that dimension, yet the printer is probably told that the sheet is zero inches high.

The callback context already holds the public DEVMODE, which has dmPaperLength and dmPaperWidth in tenths of a millimetre, with DM_PAPERLENGTH and DM_PAPERWIDTH telling whether each one is set. That makes it the natural second source. I treat the two dimensions separately, so a good width from the command survives when just the height is missing. The decision belongs in WriteCustomPaperSize and not in FormatCustomPaperPjl, because the formatter is also called directly with plain numbers, including a height of 1 and a width of 4294967295, and it should keep accepting whatever it is given.

The units differ, so the DEVMODE value has to be multiplied by 1200 and divided by 254. For the command above, with DM_PAPERLENGTH set and dmPaperLength at 2794, the height becomes 13200 and the formatter gets 13200 and 10200. A length of 2970 becomes 14031 after truncation, which loses less than 1/1200 inch and hardly matters in a text given in inches. If the bit is clear, or the stored SHORT is zero or negative, the dimension stays 0 and neither formatting nor sending takes place. Leaving the custom size out is better than announcing a false one.

A non-zero parameter is used as it is, even when the DEVMODE disagrees, so a command with 13200 and 10200 passes the same pair as today. Tests should pin down that precedence, the fallback for height alone and for width alone, and the silent case where the field bit is clear although the member holds a number. That last case matters because an unset DEVMODE member may hold anything.

@@ -85,6 +85,20 @@
 
 constexpr DWORD kDmPaperUser = 256;
 constexpr float kCustomPaperUnitsPerInch = 1200.0f;
+constexpr float kTenthsOfMillimetrePerInch = 254.0f;
+
+// One custom paper dimension in 1/1200 inch: the command's parameter, or the DEVMODE's value in
+// tenths of a millimetre when the parameter is 0. Answers 0 when neither gives a size.
+DWORD CustomPaperDimension(DWORD param, const DEVMODEW& dm, DWORD fieldBit, SHORT tenthsOfMillimetre)
+{
+    if (param != 0) {
+        return param;
+    }
+    if ((dm.dmFields & fieldBit) == 0 || tenthsOfMillimetre <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(tenthsOfMillimetre * kCustomPaperUnitsPerInch / kTenthsOfMillimetrePerInch);
+}
 
 // A bounded copy of a wide text field, terminated.
 template <std::size_t N>
@@ -115,7 +129,10 @@
     if (!ctx.HasParams(3) || !IsCustomFormSupported(ctx) || IsEnvelopeMediaType(ctx.pdevobj, ctx.adapter)) {
         return;
     }
-    if (FormatCustomPaperPjl(ctx.pjl, ctx.params[1], ctx.params[2])) {
+    const DWORD height = CustomPaperDimension(ctx.params[1], ctx.dm, DM_PAPERLENGTH, ctx.dm.dmPaperLength);
+    const DWORD width = CustomPaperDimension(ctx.params[2], ctx.dm, DM_PAPERWIDTH, ctx.dm.dmPaperWidth);
+    // A size with a dimension still unknown is left out whole.
+    if (height != 0 && width != 0 && FormatCustomPaperPjl(ctx.pjl, height, width)) {
         PjlBufferSend(ctx.pdevobj, ctx.adapter, ctx.pjl);
     }
 }
